Cut the needless memory work in a console session that only polls. Today, creating a console allocates the 128 KB firmware image and writes it twice, even if no download ever follows. Each reading of a bit-mask group also makes three temporary heap copies of the edit texts, and the poll loop can repeat that pass after pass while the unit reports itself disabled. A session without a download should not pay for the image, and converting a group should not allocate. The accepted and refused edit texts, the error box and the download behaviour must stay as they are.

The constructor creates firmwareImage_ with std::make_unique and then fills it with 0xFF. FirmwareImageBytes is an array of 131072 bytes, and std::make_unique value-initializes it, so the whole image is first zeroed and then overwritten. That is 262144 bytes written before the console has done anything. Both the main window and velkor-cli build a console, and most of what they offer, such as polling, statistics and single commands, has no use for the image.

The second cost is in ReadBitEdits. It passes the three texts of a group to ParseBitTexts, which calls toLatin1 on each text and so creates three QByteArray objects with heap storage. For a click on a button this does not matter. The poll loop, however, runs its enable action while the unit reports itself disabled, and that action reads groups 1 and 2. If the unit stays disabled, for example because no bill type is enabled, up to six small allocations probably recur on every pass. Each one is cheap next to a serial exchange, but none of them is needed to examine eight characters per text.

For the image, I move the creation into Download, because that is where it is handed to the procedure. The first call finds firmwareImage_ null, creates the array and fills it with 0xFF, and later calls reuse it. The guarantee written in the constructor's comment therefore still holds: bytes that no HEX file writes stay 0xFF. I use std::make_unique_for_overwrite here, since zeroing memory that is filled on the next line is wasted work. The headers already rely on std::span, so the code is C++20 and the function should be available.

I considered leaving out the fill as well, because LoadHexImage is documented to fill the image itself. I keep it, because Run receives the image by reference before any file is loaded, and a freshly allocated array would otherwise hold indeterminate bytes. One pass over 128 KB is nothing next to a firmware transfer. Creating and freeing the image inside each Download would save memory between downloads, but the header comment says that the image and the HEX load state are kept across downloads, and hexLoad_ describes what the image holds. The two should keep living together.

For the bit masks, I add a file-local ParseBitGroup that narrows the texts into arrays on the stack and passes string views of them to ParseBitEdits. The rule about what a valid mask is stays in ParseBitEdits, and only the conversion in front of it changes. ParseBitEdits looks at the first eight characters of a text, so copying at most eight is enough. Caching the parsed bytes between passes would be the other option. It would need extra state in the class and a comparison against the current texts, because the edits may change while the loop runs, and that is more machinery than the problem deserves.

Two example texts show that the results agree. Take a group whose first text is "10000000" and whose other two are "00000000". Now, toLatin1 allocates three byte arrays, and ParseBitEdits turns them into 0x80, 0x00 and 0x00. With ParseBitGroup the same 24 characters sit in a 3 by 8 array on the stack, and the bytes are again 0x80, 0x00 and 0x00. If the first text is "1000000", its view has seven characters in both versions, so the group is refused and ReadBitEdits shows the kTextIncorrectValue box once.

The less obvious inputs are long texts and characters outside Latin-1. A nine-character text is cut to its first eight, and the ninth has no influence in either version. A full-width zero becomes '?' in toLatin1 of QString, whereas QChar::toLatin1 gives a null character. Neither is '0' or '1', so the text is refused either way if that character is among the first eight. An empty text gives a view of length 0 and is refused as too short.

There is a small shift in when memory is claimed. A download that ends early, for instance because no port is open, still creates the image, since Download does this before it starts the procedure. I accept that, because a check of the port here would duplicate what the procedure decides for itself. An allocation failure would now surface at the first download instead of at construction, which is the more sensible moment for it.

The header comment needs a sentence about the first download creating the image, because a reader would otherwise look for it in the constructor. The include list changes too: QByteArray has no direct use here, while the new code needs QChar, the standard algorithms and the memory header.

Tests should pin down the behaviour and not the allocations. For the masks, I would check a valid group, a seven-character text, a nine-character text whose last character is not a digit, and a text with a full-width zero, each with its bytes or its single error box. For the image, two downloads in a row on the same console should send the right blocks, with the second file shorter than the first. It is also worth destroying a console that never downloads, since firmwareImage_ then stays null for its whole life.

@@ -4,16 +4,45 @@
  * command's last result and answer. Searches drive the host's progress bar and remember the name
  * of the port they found. The poll loop is split in two: BeginPoll sets PollActive and RunPoll
  * clears it when the cycle ends. Each download builds a new procedure, but the firmware image and
- * the HEX load state are kept across downloads.
+ * the HEX load state are kept across downloads. The first download creates the image, so a console
+ * that only polls or sends commands never holds it.
  */
 #include "Console.h"
 
-#include <QByteArray>
+#include <QChar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include "WindowChoices.h"
 
 namespace velkor {
+
+namespace {
+
+// The characters of a bit-mask edit that count: one for each bit of its byte.
+constexpr std::size_t kBitChars = 8;
+
+// The three texts of a bit-mask group into three bytes, by the rule of ParseBitEdits. The poll
+// loop can ask for this on every pass, so the characters are narrowed on the stack and nothing is
+// allocated. A character outside Latin-1 turns into a null character, which is refused like any
+// other wrong character.
+bool ParseBitGroup(const std::array<QString, 3>& texts, std::array<uint8_t, 3>& bytes) {
+  std::array<std::array<char, kBitChars>, 3> chars{};
+  std::array<std::string_view, 3> views;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const QChar* const first = texts[i].constData();
+    // A shorter text keeps its length, so that ParseBitEdits refuses it.
+    const std::size_t count = std::min(static_cast<std::size_t>(texts[i].size()), kBitChars);
+    std::transform(first, first + count, chars[i].begin(), [](QChar c) { return c.toLatin1(); });
+    views[i] = std::string_view(chars[i].data(), count);
+  }
+  return ParseBitEdits(views, bytes);
+}
+
+}  // namespace
 
 // The link's callbacks capture `host` by reference, so the host must outlive the console.
 TConsole::TConsole(ConsoleHost& host)
@@ -21,12 +50,9 @@
                     [&host] { return host.ShowMessages(); },
                     [&host](const QString& text) { host.ErrorBox(text); },
                     [&host](const QString& text) { host.NoteOpenProblem(text); }}),
-      host_(host),
-      firmwareImage_(std::make_unique<FirmwareImageBytes>()) {
+      host_(host) {
   Link.SetPortRecord([&host](const QString& line) { host.RecordPortAttempt(line); });
   Link.SetSearchStop([&host] { return host.StopRequested(); });
-  // The image starts as all 0xFF, so bytes that no HEX file writes stay 0xFF.
-  firmwareImage_->fill(0xFF);
 }
 
 TConsole::~TConsole() = default;  // the link releases the port
@@ -94,7 +120,7 @@
 
 bool TConsole::ReadBitEdits(int group, std::array<uint8_t, 3>& bytes) {
   // Group is 1 (enable), 2 (escrow) or 3 (security); the box appears at most once per call.
-  if (ParseBitTexts(host_.BitTexts(group), bytes)) return true;
+  if (ParseBitGroup(host_.BitTexts(group), bytes)) return true;
   host_.ErrorBox(kTextIncorrectValue);
   return false;
 }
@@ -158,6 +184,12 @@
 }
 
 DownloadOutcome TConsole::Download(std::optional<std::string_view> contents) {
+  // Only a download needs the image, so the first one creates it and later ones reuse it.
+  if (!firmwareImage_) {
+    firmwareImage_ = std::make_unique_for_overwrite<FirmwareImageBytes>();
+    // The image starts as all 0xFF, so bytes that no HEX file writes stay 0xFF.
+    firmwareImage_->fill(0xFF);
+  }
   return TDownloadProcedure(Link, host_.Progress(), *this).Run(*firmwareImage_, hexLoad_, contents);
 }
 
